The zlib stream fuzz target can pass over zlib errors that it ought to report. If reading back our own compressed data raises a zlib error after all the bytes have arrived, or on empty input, the run still counts as good. If a restarted raw reading ends in a different error than the first, or in none, that goes unnoticed too. A restart that raises also skips the one-call inflater for that input. Round trips should finish without a zlib error, both raw readings should end alike, and the inflater should still run. Damaged input must remain free to raise zlib errors.

The trouble starts in `ReadAll`. It catches `EZLibError` with an empty handler and returns the bytes collected so far, so its callers get the same kind of answer whether the stream ended cleanly or broke off with an error. For arbitrary input that tolerance is right, because damaged data may raise zlib errors. But both callers that draw a conclusion from the result need to know how the reading ended, and today they cannot.

`RoundTrip` is the clearest case. The data it reads was compressed a few lines earlier by our own streams, so nothing is damaged and no zlib error is legitimate. Its only check of what was read back compares size and content. An error that costs some bytes is caught indirectly, since the result is then too short. An error that comes in a read after the last byte was delivered costs nothing, so the comparison succeeds and the defect stays hidden.

The simplest example is the input consisting of the single byte 0x00. The selector is 0, so the level is 0, the zlib-wrapped form is used and `size` is 0 after the selector is taken off. Suppose the reader wrongly raised on the compressed form of empty data. Under the present lines `ReadAll` returns an empty vector, `back.size()` equals `size`, the `memcmp` is skipped, and the run passes. With the error kept, the same input ends in a finding that carries the text of the zlib error.

The restart check in `Inflate` has the same blind spot. Take the input 0x00 0x07: the payload 0x07 read as raw deflate announces a final block of the reserved type 3, which zlib rejects, so the first reading yields no bytes and an error, probably "data error". If a faulty restart left the stream believing it had already ended, the second reading would yield no bytes and no error. Today two empty vectors compare equal. Comparing the errors as well turns that into a finding, while a correct restart gives the same error twice and passes.

There is a third effect close by. When `Seek` raises an `EZLibError`, the handler returns from `Inflate` altogether, so `TInflator` never sees that input. Nothing justifies this: the code after the restart sets `source` back to 0 and uses a fresh target and a fresh inflator, so it does not depend on the raw reader at all.

I therefore let `ReadAll` return a small `TReadResult` with the bytes and an optional error text. The alternative of letting the exception escape from `ReadAll` would force a handler on each caller, and the bytes read before the error would be lost unless they were passed out some other way. A plain flag would be enough for the round trip, but the text tells one zlib error from another on the restart and makes the round-trip finding more useful. I use `std::optional` rather than an empty string for "no error", so that an exception with an empty message still counts. That needs the `<optional>` header.

The restart comparison moves into its own function, `CheckRestart`. Its early return on a failing `Seek` then leaves only that check, and `Inflate` goes on to the one-call inflater. I keep `raw` as a named reference in `Inflate`, so the stream lives as long as it does now. I do not make a raising `Seek` a finding: the present code tolerates it, and on damaged data a zlib error is allowed.

Comparing the error texts should not produce false findings. Both readings ask for the same sequence of piece sizes, since `piece` starts at 1 each time, and they read the same source. A reading that stops at `kMaxOutput` has no error, and its repetition stops at the same point. The bytes of the very read that raises are not collected, because the insertion comes after `Read` returns, but that applies to both readings equally. The comment on `ReadAll` should say so.

In `RoundTrip` I test the error before the content. An error that also cuts the data short is now reported with its zlib text instead of the general message about data that did not read back, which points more directly at the cause. A mismatch without an error keeps its present message. The limit cannot interfere, because inputs are at most 65536 bytes including the selector, far below `kMaxOutput`. The opening comment has to state both stricter expectations, as it is the description of what counts as a finding.

To check this, seeds of one byte (empty data), both wrapped and raw, for example 0x00 and 0x10, are worth running, along with 0x00 0x07 for the repeated error. All of them should pass with correct streams. To see the new checks work, one can temporarily make the reader raise at the end of the data, or make a restart keep its ended state, and confirm that the target aborts with the matching finding.

@@ -1,16 +1,17 @@
 // The zlib streams on arbitrary bytes. As compressed data: the zlib-wrapped reader, the raw
-// reader of a packed item (with a restart at 0, which must read the same bytes again) and the
-// one-call inflater into a target that takes at most 1 MiB. As plain data: compression with each
-// level, zlib-wrapped and raw, must read back to the input. The first byte chooses the level and
-// the declared size of the raw item. Damaged data may only raise the zlib errors (or a read error
-// where a target takes no more): anything else, an assertion, or a round trip that changes the
-// data is a finding.
+// reader of a packed item (with a restart at 0, which must read the same bytes again and end the
+// same way) and the one-call inflater into a target that takes at most 1 MiB. As plain data:
+// compression with each level, zlib-wrapped and raw, must read back to the input without an error.
+// The first byte chooses the level and the declared size of the raw item. Damaged data may only
+// raise the zlib errors (or a read error where a target takes no more): anything else, an
+// assertion, or a round trip that raises or changes the data is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,17 @@
   ~TCappedStream() override = default;
 };
 
-// Reads up to kMaxOutput bytes in uneven pieces; the zlib errors end the reading.
-std::vector<uint8_t> ReadAll(TStream* stream) {
-  std::vector<uint8_t> out;
+// What a reading gave: its bytes and how it ended.
+struct TReadResult {
+  std::vector<uint8_t> Bytes;
+  std::optional<std::string> Error;  // the text of the zlib error that ended it, if one did
+};
+
+// Reads up to kMaxOutput bytes in uneven pieces; a zlib error ends the reading and is noted in the
+// result (the bytes of the read that raised it are not).
+TReadResult ReadAll(TStream* stream) {
+  TReadResult result;
+  std::vector<uint8_t>& out = result.Bytes;
   uint8_t buffer[7919];
   try {
     for (int32_t piece = 1; static_cast<int32_t>(out.size()) < kMaxOutput; piece = piece % 7919 + 1013) {
@@ -48,9 +57,24 @@
       if (n == 0) break;
       out.insert(out.end(), buffer, buffer + n);
     }
+  } catch (const EZLibError& e) {
+    result.Error = e.Message();
+  }
+  return result;
+}
+
+// Reads the stream, restarts it and reads it again: the bytes and the ending must be the same.
+void CheckRestart(TInflateStream* raw) {
+  const TReadResult once = ReadAll(raw);
+  // SetPosition with the last position set changes nothing on this stream: a restart is a seek.
+  try {
+    raw->Seek(0, TZDecompressionStream::TSeekOrigin::Beginning);
   } catch (const EZLibError&) {
+    return;
   }
-  return out;
+  const TReadResult again = ReadAll(raw);
+  if (again.Bytes != once.Bytes) fuzz::Finding("a restart read other bytes");
+  if (again.Error != once.Error) fuzz::Finding("a restart ended in another way");
 }
 
 void Inflate(const uint8_t* data, size_t size, int64_t declared) {
@@ -66,14 +90,7 @@
   }
   source->SetPosition(0);
   TRef<TInflateStream> raw = MakeRef<TInflateStream>(source.Get(), declared);
-  const std::vector<uint8_t> once = ReadAll(raw.Get());
-  // SetPosition with the last position set changes nothing on this stream: a restart is a seek.
-  try {
-    raw->Seek(0, TZDecompressionStream::TSeekOrigin::Beginning);
-  } catch (const EZLibError&) {
-    return;
-  }
-  if (ReadAll(raw.Get()) != once) fuzz::Finding("a restart read other bytes");
+  CheckRestart(raw.Get());
   source->SetPosition(0);
   TRef<TCappedStream> target = MakeRef<TCappedStream>();
   TRef<TInflator> inflator = MakeRef<TInflator>();
@@ -97,7 +114,7 @@
     }
   }  // the last reference finishes the data
   packed->SetPosition(0);
-  std::vector<uint8_t> back;
+  TReadResult back;
   if (rawDeflate) {
     TRef<TInflateStream> in = MakeRef<TInflateStream>(packed.Get(), static_cast<int64_t>(size));
     back = ReadAll(in.Get());
@@ -105,7 +122,12 @@
     TRef<TZDecompressionStream> in = MakeRef<TZDecompressionStream>(packed.Get());
     back = ReadAll(in.Get());
   }
-  if (back.size() != size || (size > 0 && std::memcmp(back.data(), data, size) != 0))
+  // This data is not damaged: an error is a finding even when every byte came back before it.
+  if (back.Error) {
+    const std::string what = "reading compressed data back raised: " + *back.Error;
+    fuzz::Finding(what.c_str());
+  }
+  if (back.Bytes.size() != size || (size > 0 && std::memcmp(back.Bytes.data(), data, size) != 0))
     fuzz::Finding("compressed data did not read back to the input");
 }
 
